The comment on the argument quoting test says an argument gets quotes when it begins with a slash, but `quote_argument` is documented to quote an argument that holds a slash at any position. The slash row in the table is `/flag`, so that table would accept either rule. Please correct the description and cover slashes inside and at the end of an argument, including in the NSIS and msiexec parameters. The quoting test should also confirm that standard Windows argument splitting returns the original argument, since that is the purpose of the quoting.

The comment above `QuotesWhatWindowsSplittingWouldBreak` gives the quoting rule as empty, holding a blank or tab, or beginning with a slash. The declaration of `quote_argument` says something else: double quotes go around an argument that is empty or holds a blank, a tab or "/". The word is "holds", so position does not matter. The comment in the test is therefore wrong, and a reader who trusts it expects `dir/file` to come out bare.

The table does not expose the mistake. Its slash row is `/flag`, where the slash is both the first character and a character the argument holds. Both readings give `"/flag"` for it. If someone narrowed the function to match the comment, this table would still pass, and that is the gap I want to close.

The same comment has a smaller inaccuracy. It says an argument that needs no quotes "is left as it is", and the next sentence says embedded quotes are escaped either way. The row for `a"b` shows the second sentence is right, because its expected output contains a backslash. While correcting the slash rule I also say that such an argument gets no quotes around it, which is true for that row as well.

For the direct cases I take four inputs. `dir/file` has the slash in the middle and `dir/` has it at the end, and both must be wrapped. `C:/dir\` combines the slash with a trailing backslash: once the slash forces quotes, the backslash stands before the closing quote and has to double, giving `"C:/dir\\"`. `a/"b"` combines the slash with embedded quotes, giving `"a/\"b\""`.

Taking `dir/file` as the example, the rule in the present comment predicts `dir/file` without quotes, while the documented rule gives `"dir/file"`. No present row of the table decides between the two. With the new row, a function that quotes on a leading slash alone fails, and the streamed `c.in` names `dir/file` in the message.

Fixed expected strings still leave one question open: whether the strings are themselves right. `quote_argument` promises that the standard Windows splitting gives the argument back, and a hand-written literal full of escapes is easy to get wrong in the same way as the code. I therefore want the loop to split the quoted text and compare the result with the input, in addition to the literal comparison, which stays as it is.

Calling the Windows splitting function directly would tie the test to one platform and bring in wide-character conversion, while the text here is UTF-8 in `std::string`. A small splitter in the test's anonymous namespace is enough. It ends an argument at a blank or tab outside quotes, turns 2n backslashes before a quote into n, and treats one further backslash as making the quote literal. Backslashes elsewhere are kept. It needs `std::size_t` for the backslash count, so I include `<cstddef>`.

Some Windows runtimes also read a doubled quote inside a quoted part as one literal quote. I leave that rule out of the splitter, because `quote_argument` escapes an embedded quote with a backslash and has no reason to write the doubled form. The empty argument does produce two quotes in a row, but the first opens and the second closes, so the splitter yields one empty argument. For that it has to remember that an argument has started even when no character has been collected, which is what `started` is for.

I split each quoted argument between two plain neighbours, `a` and `b`, instead of on its own. That catches a quoted part that does not close, because it swallows what follows. With the correct text, `a "C:/dir\\" b` splits into `a`, `C:/dir\` and `b`. If the trailing backslash were not doubled, the line would be `a "C:/dir\" b`; the single backslash would make the quote literal, the quoted part would run to the end, and the result would be the two arguments `a` and `C:/dir" b`.

The NSIS builder deserves a check of its own, because program arguments and extra installer arguments are treated differently there. In quiet mode, `dir/file` and `C:/dir\` must appear quoted after `/ARGS`, whereas the extra argument `/D=C:\x` comes last with no quotes although it holds a slash. Having both in one expected list makes the contrast plain. Joining the parameters without the extra argument and splitting them again should then return the four switches followed by the two raw program arguments.

For msiexec I do not use the splitter on the property. Its value goes through a second pass that doubles every quote and wraps the whole, so it is not plain Windows-quoted text. A literal expectation is clearer. The inputs `--out=a/b` and `C:/dir\` first become `"--out=a/b" "C:/dir\\"`, and after the second pass the last parameter is `LAUNCHAPPARGS="""--out=a/b"" ""C:/dir\\"""`. The backslashes keep their count in that pass, since it concerns quotes only.

The introduction at the top of the file also needs an update. It says each test is a table checked in a loop, which is too broad: the empty-argument checks after the NSIS and MSI loops are single assertions. I describe the loops as belonging to the quoting and mode tests, and mention that quoted text is split again.

All of this stays within the test. The expectations follow from the documented contract of `quote_argument` and from the escaping already expected in the table, so the program should satisfy them as it stands, though that has to be confirmed by running the suite. The existing rows and assertions keep their expected values, and nothing that includes `installer_arguments.h` is affected.

@@ -4,12 +4,14 @@
  * program's own links, the msiexec path taken from a system root, and the final join into one
  * string. The switch builders take the mode, the program arguments, the link schemes and extra
  * installer arguments. The expected values show the program arguments quoted before they are
- * placed. Each test is a table of inputs and expected outputs checked in a loop.
+ * placed. The quoting and mode tests loop over tables of inputs and expected outputs. Quoted text
+ * is also split again by the Windows rules, which must give back the arguments it was made from.
  */
 #include "update/installer_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,53 @@
 
 using Strings = std::vector<std::string>;
 
-// An argument is wrapped in quotes when it is empty, holds a blank or tab, or begins with a slash;
-// otherwise it is left as it is. Embedded quotes are escaped either way, and any backslashes just
-// before them are doubled. Trailing backslashes double only when a closing quote follows them.
+// Splits a command line by the standard Windows rules. Blanks and tabs outside quotes end an
+// argument. Before a quote, 2n backslashes stand for n of them, and one more makes the quote
+// literal. Backslashes anywhere else stand for themselves. The reading of a doubled quote inside
+// quotes as a literal one is left out: quote_argument escapes with backslashes instead.
+Strings split_arguments(const std::string& line) {
+  Strings arguments;
+  std::string current;
+  bool started = false;  // an empty pair of quotes is an argument too
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    if (c == '"') {
+      current.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        current += '"';
+      } else {
+        quoted = !quoted;
+      }
+      backslashes = 0;
+      started = true;
+      continue;
+    }
+    current.append(backslashes, '\\');
+    backslashes = 0;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    current += c;
+    started = true;
+  }
+  current.append(backslashes, '\\');
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// An argument is wrapped in quotes when it is empty or holds a blank, a tab or a slash, at any
+// position; otherwise it gets no quotes around it. Embedded quotes are escaped either way, and any
+// backslashes just before them are doubled. Trailing backslashes double only when a closing quote
+// follows them.
 TEST(InstallerArguments, QuotesWhatWindowsSplittingWouldBreak) {
   struct Case {
     std::string in, out;
@@ -34,6 +80,10 @@
            Case{"two words", "\"two words\""},
            Case{"tab\there", "\"tab\there\""},
            Case{"/flag", "\"/flag\""},
+           Case{"dir/file", "\"dir/file\""},  // a slash counts at any position
+           Case{"dir/", "\"dir/\""},
+           Case{"C:/dir\\", "\"C:/dir\\\\\""},  // quoted for the slash: the backslash doubles
+           Case{"a/\"b\"", "\"a/\\\"b\\\"\""},
            Case{"say \"hi\"", "\"say \\\"hi\\\"\""},
            Case{"a\"b", "a\\\"b"},
            Case{"a\\\"b", "a\\\\\\\"b"},                // backslash before a quote doubles
@@ -44,6 +94,11 @@
        }) {
     // Streaming the input names the failing row in the assertion message.
     EXPECT_EQ(quote_argument(c.in), c.out) << c.in;
+    // Splitting gives the argument back. The neighbours show that it neither breaks apart nor
+    // swallows what follows it.
+    EXPECT_EQ(split_arguments("a " + quote_argument(c.in) + " b"),
+              (Strings{"a", c.in, "b"}))
+        << c.in;
   }
 }
 
@@ -67,6 +122,15 @@
        }) {
     EXPECT_EQ(nsis_parameters(c.mode, args, {}, extra), c.want);
   }
+  // A slash inside a program argument quotes it too, while an extra installer argument with a
+  // slash stays unquoted.
+  const Strings slashed = {"dir/file", "C:/dir\\"};
+  EXPECT_EQ(nsis_parameters(InstallMode::kQuiet, slashed, {}, extra),
+            (Strings{"/S", "/UPDATE", "/R", "/ARGS", "\"dir/file\"", "\"C:/dir\\\\\"",
+                     "/D=C:\\x"}));
+  // Splitting the joined line gives the program arguments back as they were.
+  EXPECT_EQ(split_arguments(join_parameters(nsis_parameters(InstallMode::kQuiet, slashed, {}, {}))),
+            (Strings{"/S", "/UPDATE", "/R", "/ARGS", "dir/file", "C:/dir\\"}));
   // With no program or extra arguments the list still ends with /ARGS, and the join puts single
   // blanks between the switches.
   EXPECT_EQ(join_parameters(nsis_parameters(InstallMode::kPassive, {}, {}, {})),
@@ -94,6 +158,11 @@
                  // Windows quoting first, then each quote doubled for msiexec.
                  "LAUNCHAPPARGS=\"--flag \"\"say \\\"\"hi\\\"\"\"\"\""}));
   }
+  // Arguments quoted for a slash inside them go through the same two passes. The second pass
+  // doubles the quotes and leaves the backslashes alone.
+  const Strings slashed = {"--out=a/b", "C:/dir\\"};
+  EXPECT_EQ(msi_parameters("p.msi", InstallMode::kPassive, slashed, {}, {}).back(),
+            "LAUNCHAPPARGS=\"\"\"--out=a/b\"\" \"\"C:/dir\\\\\"\"\"");
   // With no program arguments the property is still there, as the last element, with an empty
   // quoted value.
   EXPECT_EQ(msi_parameters("p.msi", InstallMode::kPassive, {}, {}, {}).back(),
